Which suggestion row is chosen in the address field is worked out piecemeal: Enter, Up and Down each combine the chosen flag, the stored index and the row count in their own way inside one long key switch. Stepping Down past the last row even leaves the stored index outside the list. Please give the choice one set of rules that the address field's keys and its resets share, so that it can be changed safely in one place. The stored index should stay within the rows when Down leaves the list. What the keys do and send must otherwise stay the same.

The choice of a suggestion row is stored as two fields, `suggestion_chosen` and `suggestion_index`, and it only has a meaning together with a third thing, the rows in `browser.suggestions`. Nothing in the present code states that relation once. The Enter case builds `row_chosen` from three conditions, while Up and Down ask `suggestions_shown` and then test and change the flag and the index by hand. Three more places clear the flag directly: `end_editing`, `set_suggestions` and the block that reports a changed text.

The cost shows in the Down case. It increments `suggestion_index` first and then derives `suggestion_chosen` from a comparison with the row count. With three rows, the step past row 2 therefore leaves the flag false and the index at 3, which is no row at all. Up is written differently: at index 0 it clears the flag and leaves the index at 0. So the two directions of the same walk leave different kinds of leftovers behind.

This does no harm in the key handling today, because Enter checks both the flag and the range, and both arrows assign a fresh index when the flag is off. It does mean that correctness rests on every reader remembering the flag. Anyone who adds another way to choose a row has to rediscover that rule from three different spellings of it.

What the code really means is an optional row: either a row index within the list, or none. I therefore express it that way at the boundary. `chosen_row` reads the two fields and the row count and returns a `std::optional<std::size_t>`, and `choose_row` writes such a value back. `shown_rows` replaces `suggestions_shown`, because the arrows need the count anyway and a count of 0 already says that no rows are shown.

The cleaner storage would be a single optional member in place of the flag and the index. I leave the two members alone, because they belong to `AddressField`, which is declared elsewhere, and the drawing code probably reads them. Converting at the edge gives this file the simple form without asking any other file to change.

The walk itself becomes two small functions, `row_above` and `row_below`, which take the current choice and the row count and return the next choice. They touch no browser state, so the cycle can be read off directly: the rows in order, plus one stop where no row is chosen. `row_above` computes `rows - 1` when nothing is chosen, which would wrap around for an empty list. `step_choice` returns before that point when `shown_rows` is 0, and the comment over the pair states that at least one row is needed.

`step_choice` also keeps the other meaning of the arrows. Without rows, Up places the caret at 0 and Down places it at the end of the text, and `shift` is passed on so that the selection extends as it does now. With rows, `shift` has no effect, which is also the case today. I considered letting Shift with an arrow extend the selection even while rows are shown, but that would be a new behaviour and has no place in this work.

Take three rows and nothing chosen, and press Down four times. The present lines give flag and index as true and 0, true and 1, true and 2, then false and 3. The new lines give the same first three states and then false and 2, because `choose_row` writes the index only when there is a row to write. A fifth Down gives true and 0 in both versions. Pressing Up from the state with no choice gives 2, 1, 0 and then none in both versions, with the index left at 0.

That leftover index is the only difference in state that I expect. Code that respects `suggestion_chosen` cannot notice it, and the drawing code probably does respect it, though that is worth a quick check. Code that ignored the flag would be better off with an index that still lies inside the list than with one just past its end.

Enter moves into its own function, `press_enter`, because it is the one key that opens an address or a suggestion. The order of its steps matters. The row's `number` has to be copied before `end_editing`, which resets `browser.suggestions` and clears the choice. `sent` is then reset for every Enter, and only the path that opens the typed text fills it again. I keep that order exactly, and early returns replace the nested `else if` with its initialiser.

For example, let the rows have the numbers 40, 41 and 42, and let the user press Down twice and then Enter. `chosen_row` gives 1, so 41 is copied, editing ends with `Editing { false }`, and `OpenSuggestion { 41, false }` follows while `sent` stays empty. If no row is chosen and the field holds "example.org" with a space on either side, `sent` becomes "example.org" and `OpenAddress` carries the same trimmed text. Blank text ends editing and opens nothing. All three results equal those of the present lines.

The three places that clear the flag now call `choose_row` with `std::nullopt`. Their effect is identical, since an empty choice clears the flag and leaves the index alone. The gain is that the flag is then written in one function. In `set_suggestions` the call still comes before the new rows are stored, so a choice made in the previous rows never applies to the new ones.

The reporting of a changed text stays inside `address_key`, because it applies to several keys alike and depends on comparing `field.text` with `before`. Enter never reaches the body of that check, as `end_editing` has switched `editing` off by then. Up and Down do not change the text, so they still push no `AddressTyped`. The signature of `address_key` also stays, since the window's key handler calls it with the Shift bit of the modifiers.

A test should pin down the full circle in both directions with three rows, and check after the last Down that no row is chosen while `suggestion_index` is still 2. A list with a single row is the tightest case: Down chooses row 0, the next Down chooses none and leaves the index at 0, where the present code leaves 1. Beyond that, Enter on a chosen row, Enter on typed text and Enter on blank text should each be checked for their exact outputs and for `sent`. The arrows without rows should be checked with and without Shift.

@@ -21,9 +21,42 @@
     return lower;
 }
 
-bool suggestions_shown(const Browser& browser)
-{
-    return browser.suggestions && !browser.suggestions->rows.empty();
+// The number of suggestion rows shown, 0 when the core has given none.
+std::size_t shown_rows(const Browser& browser)
+{
+    return browser.suggestions ? browser.suggestions->rows.size() : 0;
+}
+
+// The row chosen among those shown. None means that Enter opens the field's own text.
+std::optional<std::size_t> chosen_row(const Browser& browser)
+{
+    if (!browser.address_field.suggestion_chosen) return std::nullopt;
+    if (browser.address_field.suggestion_index >= shown_rows(browser)) return std::nullopt;
+    return browser.address_field.suggestion_index;
+}
+
+// The one place that writes the choice. The index keeps its last value when no row is chosen, so it
+// never points past the rows it was chosen from.
+void choose_row(Browser& browser, std::optional<std::size_t> row)
+{
+    browser.address_field.suggestion_chosen = row.has_value();
+    if (row) browser.address_field.suggestion_index = *row;
+}
+
+// The arrows go round through the rows and one state with no row chosen: with three rows, Up gives
+// none, 2, 1, 0, none and Down gives none, 0, 1, 2, none. Both need at least one row.
+std::optional<std::size_t> row_above(std::optional<std::size_t> row, std::size_t rows)
+{
+    if (!row) return rows - 1;
+    if (*row == 0) return std::nullopt;
+    return *row - 1;
+}
+
+std::optional<std::size_t> row_below(std::optional<std::size_t> row, std::size_t rows)
+{
+    const std::size_t next = row ? *row + 1 : 0;
+    if (next >= rows) return std::nullopt;
+    return next;
 }
 
 // Drops the suggestions and ends editing, pushing Editing 0 when it was on.
@@ -31,7 +64,7 @@
 {
     // The choice, the rows and the refusal are dropped even when editing is already off; only the
     // output depends on a change from on to off.
-    browser.address_field.suggestion_chosen = false;
+    choose_row(browser, std::nullopt);
     browser.suggestions.reset();
     browser.address_field.refusal.clear();
     if (!browser.address_field.editing) return;
@@ -44,6 +77,41 @@
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Up or Down: a step through the rows shown, or without rows the caret to the start or the end of
+// the text.
+void step_choice(Browser& browser, bool down, bool shift)
+{
+    const std::size_t rows = shown_rows(browser);
+    if (rows == 0) {
+        editor::Editor& field = browser.address_field.address;
+        field.place(down ? field.text.size() : 0, shift);
+        return;
+    }
+    const std::optional<std::size_t> row = chosen_row(browser);
+    choose_row(browser, down ? row_below(row, rows) : row_above(row, rows));
+}
+
+// Ends editing and opens the chosen row, or the field's own text when no row is chosen.
+void press_enter(Browser& browser)
+{
+    // The row's number is copied out now, because end_editing drops the suggestions.
+    const std::optional<std::size_t> row = chosen_row(browser);
+    const std::optional<std::uint32_t> chosen_id
+        = row ? std::optional(browser.suggestions->rows[*row].number) : std::nullopt;
+    end_editing(browser);
+    browser.address_field.sent.reset();
+    // A chosen row is opened by its number and leaves sent empty; otherwise the trimmed text is
+    // sent and remembered. Blank text opens nothing, though editing has ended.
+    if (chosen_id) {
+        browser.push_output(Output::OpenSuggestion { *chosen_id, false });
+        return;
+    }
+    const std::string_view text = white_space::trim(browser.address_field.address.text);
+    if (text.empty()) return;
+    browser.address_field.sent = std::string(text);
+    browser.push_output(Output::OpenAddress { std::string(text) });
 }
 
 } // namespace
@@ -133,7 +201,7 @@
         address_field.address.caret = address_field.address.text.size();
     }
     // The old index belonged to the previous rows.
-    address_field.suggestion_chosen = false;
+    choose_row(*this, std::nullopt);
     if (answer.rows.empty()) suggestions.reset();
     else suggestions = std::move(answer);
 }
@@ -156,61 +224,14 @@
     const std::string before = field.text;
     switch (key.kind) {
     case K::Text: field.insert(key.text); break;
-    case K::Enter: {
-        const bool row_chosen = browser.address_field.suggestion_chosen && suggestions_shown(browser)
-            && browser.address_field.suggestion_index < browser.suggestions->rows.size();
-        // The row's number is copied out now, because end_editing drops the suggestions.
-        const std::optional<std::uint32_t> chosen_id = row_chosen
-            ? std::optional(browser.suggestions->rows[browser.address_field.suggestion_index].number)
-            : std::nullopt;
-        end_editing(browser);
-        browser.address_field.sent.reset();
-        // A chosen row is opened by its number and leaves sent empty; otherwise the trimmed text
-        // is sent and remembered. Blank text opens nothing, though editing has ended.
-        if (chosen_id) {
-            browser.push_output(Output::OpenSuggestion { *chosen_id, false });
-        } else if (const std::string_view text = white_space::trim(field.text); !text.empty()) {
-            browser.address_field.sent = std::string(text);
-            browser.push_output(Output::OpenAddress { std::string(text) });
-        }
-        break;
-    }
+    case K::Enter: press_enter(browser); break;
     case K::Escape: end_editing(browser); break;
     case K::Backspace: field.backspace(); break;
     case K::Delete: field.delete_forward(); break;
     case K::Left: field.left(shift); break;
     case K::Right: field.right(shift); break;
-    case K::Up:
-        if (!suggestions_shown(browser)) {
-            field.place(0, shift);
-            break;
-        }
-        // Up goes round through a state with no row chosen: with three rows, none, 2, 1, 0, none.
-        // In that state Enter opens the field's own text.
-        if (!browser.address_field.suggestion_chosen) {
-            browser.address_field.suggestion_chosen = true;
-            browser.address_field.suggestion_index = browser.suggestions->rows.size() - 1;
-        } else if (browser.address_field.suggestion_index == 0) {
-            browser.address_field.suggestion_chosen = false;
-        } else {
-            --browser.address_field.suggestion_index;
-        }
-        break;
-    case K::Down:
-        if (!suggestions_shown(browser)) {
-            field.place(field.text.size(), shift);
-            break;
-        }
-        if (!browser.address_field.suggestion_chosen) {
-            browser.address_field.suggestion_chosen = true;
-            browser.address_field.suggestion_index = 0;
-        } else {
-            // Stepping past the last row chooses none, and the next Down starts again at row 0.
-            ++browser.address_field.suggestion_index;
-            browser.address_field.suggestion_chosen
-                = browser.address_field.suggestion_index < browser.suggestions->rows.size();
-        }
-        break;
+    case K::Up: step_choice(browser, false, shift); break;
+    case K::Down: step_choice(browser, true, shift); break;
     case K::Home: field.place(0, shift); break;
     case K::End: field.place(field.text.size(), shift); break;
     case K::Tab: return false;
@@ -222,7 +243,7 @@
         // Keeps set_suggestions from completing after a deletion; otherwise going from "exam" to
         // "exa" could bring the deleted letters straight back.
         browser.address_field.deleting = key.kind == K::Backspace || key.kind == K::Delete;
-        browser.address_field.suggestion_chosen = false;
+        choose_row(browser, std::nullopt);
         browser.push_output(Output::AddressTyped { field.text });
     }
     return true;
